The booklet tests try only one stop, at the second picture, with a finished booklet already in the target folder, and they compare only the bytes of index.html afterwards. A stop that replaced a picture of the former booklet, or that left something behind where no booklet existed, would pass unnoticed.

Please cover a stop before each picture of a two-step booklet, both over a former booklet and into an empty place. The former booklet must stay identical in every file. Also check which pictures the drawing hands over before it stops. Losing a finished booklet to a cancelled one is costly.

The present test writes a three-step booklet into `livret`, then starts a two-step one over it with a callback that returns `++*static_cast<int*>(done) < 2`. The counter starts at 0, so the first question gets 1 < 2, which is true, and the second gets 2 < 2, which is false. The booklet is therefore always stopped at its second question. A two-step booklet should have three pictures: the model's and one for each step. The stop before the first picture and the stop before the last one are never tried.

Those two ends matter because they are the likeliest to behave differently. At the first question no picture has been drawn yet, so an early return could skip whatever clears up a partly prepared folder. At the third question nearly everything is ready, which is where a premature replacement of the target would probably show. A loop with `question` going from 1 to 3 covers both and keeps the middle case that exists today.

The second weakness is the comparison. The test lists the names inside `target` and compares the text of `index.html` with `page`. The former booklet also holds `.vexocad`, `modele.png` and three step pictures, and for those only the names are compared. The two-step booklet would use the names `modele.png`, `etape-0001.png` and `etape-0002.png` as well. If a stopped run overwrote one of them in place, the set of names would be the same, `index.html` would be the same, and the test would still pass.

So I read the whole former booklet into a map from file name to bytes with `filesIn`, and compare the whole map after each stop. With `question` equal to 2, the present lines would accept a changed `modele.png`, whereas the new comparison fails on it. The check of `index.html` loses nothing, because its bytes are one entry of that map. The explicit list of six names stays as it is, now fed from `namesIn(target)`, so a map that was wrongly empty on both sides could not pass.

I compare the maps with `EXPECT_TRUE(filesIn(target) == former)` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the bytes of the PNG files, which helps nobody. The question number is streamed into the message instead, and it says which stop went wrong. The listing of `dir` uses `EXPECT_EQ`, since printing a few file names is exactly what one wants to read there.

The comparison belongs inside the loop and not after it. If the first stop damaged the booklet and I looked only at the end, the failure could not be tied to a question. Checking `namesIn(dir)` in each turn also catches a staging folder left by one stop and removed by the next. It also means that the offscreen view is now stopped after these checks instead of before them. That is harmless, because they only read files.

The callback takes a bare function pointer and a `void*` context, so a lambda that captures the question number would not convert. The present code passes a pointer to an `int` and fixes the limit 2 in the lambda. I put the limit and the count together in a small `StopAt` struct whose `progress()` gives the `BookletProgress` pointing at itself. For `question` 1 the first answer is 1 < 1, false at once. For 3 the answers are true, true, false. Each turn makes a fresh `StopAt`, so no count carries over, and the object outlives the call that uses its address.

The opening comment of the file says that a stopped booklet leaves nothing behind, but the present test can show that only beside an existing `livret`. The case of a first booklet, where the target does not exist, needs its own test. There the right result is an empty parent directory: no `livret`, not even an empty one, and no staging folder. The progress contract in the booklet's header promises that nothing is left written after a stop, so this expectation rests on stated behaviour.

After the three stops, that test lets the same booklet run to its end and expects `WRITTEN`, with 2 steps and `livret` alone in the directory. This guards against a test that passes for the wrong reason, for instance because the booklet could never be written there. It also confirms that the script really makes two steps, which is what the bound of 3 questions rests on.

The files alone cannot show whether the drawing really ended at the stop. A writer could draw every picture and discard them all, and the folder would look right while the user waited for nothing. `drawBookletPictures` hands each picture to a sink, so I can observe this directly. A first pass without progress records the whole sequence. It must have one entry more than there are steps, begin with -1 for the model's picture, and be in ascending order.

Each stop is then compared with a prefix of that recorded sequence. At question 1 the sink must have received nothing. At question 3 it must have received the first two entries and not the last. I compare with the recording rather than with literal step numbers because only the -1 is spelled out in the interface, and how the steps themselves are numbered is not what this test is about. The sink also checks that every picture has 64 * 48 * 3 bytes, which is 9216, so an empty picture cannot count as drawn.

That test makes its steps with `buildingSteps` from the compiled table before the view is started. The script may be compiled before or after the view, and this order lets the `ASSERT_EQ` on the number of steps return early without leaving an offscreen view open. Once the view is started I use only `EXPECT` checks, and the loop is bounded by `all.size()`, so a sequence that is too short gives failures and not an iterator past the end. A fresh `BookletResult` starts as `FAILED`, so finding `STOPPED` means that the drawing set it.

I considered giving all these tests a shared fixture that starts and stops the view. The suite is named `StepsBooklet` and uses plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force a rename or a conversion of tests that have nothing to do with stopping. Three helpers in an unnamed namespace are enough. The includes gain `<algorithm>`, `<map>` and `<string>` for what the new code uses, and the opening comment now states what is covered.

@@ -1,14 +1,17 @@
 // What the expected booklets (tests/booklets, written by `vexocad --steps`)
-// cannot show: a booklet stopped half-way leaves nothing behind, and the
-// booklet written before it stands as it was; the pictures' halo keeps the
-// new pieces' own colours.
+// cannot show: a booklet stopped before any of its pictures leaves nothing
+// behind, draws no further, and the booklet written before it stands as it
+// was, byte for byte; the pictures' halo keeps the new pieces' own colours.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "exports/steps_booklet.h"
@@ -22,6 +25,35 @@
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:swrast_dri.so\n"; }
 
+namespace {
+// A progress that answers false at the given question, counted from 1; it
+// must outlive the drawing that asks it.
+struct StopAt {
+  int question;
+  int asked = 0;
+  BookletProgress progress() {
+    return BookletProgress{[](void* context, int, int) {
+                             StopAt& stop = *static_cast<StopAt*>(context);
+                             return ++stop.asked < stop.question;
+                           },
+                           this};
+  }
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The bytes of each file of a folder, by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(folder)) files[name] = readFile(folder / name);
+  return files;
+}
+}  // namespace
+
 TEST(StepsBooklet, AStopLeavesTheFormerBookletAsItWas) {
   dataDir = VEXOCAD_BINARY_DIR "/";
   ASSERT_TRUE(startOffscreenView(64, 48));
@@ -31,21 +63,45 @@
   const fs::path dir = makeTempDir(), target = dir / "livret";
   EXPECT_EQ(writeStepsBooklet(offscreenRenderer(), size, modelTable, lines, target, "m").status,
             BookletResult::WRITTEN);
-  const std::string page = readFile(target / "index.html");
+  const std::map<std::string, std::string> former = filesIn(target);
   const ScriptLines twoSteps{"#8", "", "#8"};
   compileScript(twoSteps);
-  int pictures = 0;
-  const BookletProgress stopAtSecond{[](void* done, int, int) { return ++*static_cast<int*>(done) < 2; }, &pictures};
-  EXPECT_EQ(writeStepsBooklet(offscreenRenderer(), size, modelTable, twoSteps, target, "m", &stopAtSecond).status,
-            BookletResult::STOPPED);
-  stopOffscreenView();
-  std::set<std::string> beside, inside;
-  for (const auto& entry : fs::directory_iterator(dir)) beside.insert(entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(target)) inside.insert(entry.path().filename());
-  EXPECT_EQ(beside, std::set<std::string>{"livret"});
+  // Before the model's picture, before the first step's, before the second's.
+  for (int question = 1; question <= 3; ++question) {
+    StopAt stop{question};
+    const BookletProgress progress = stop.progress();
+    EXPECT_EQ(writeStepsBooklet(offscreenRenderer(), size, modelTable, twoSteps, target, "m", &progress).status,
+              BookletResult::STOPPED) << question;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"livret"}) << question;
+    EXPECT_TRUE(filesIn(target) == former) << question;
+  }
+  stopOffscreenView();
+  const std::set<std::string> inside = namesIn(target);
   EXPECT_EQ(inside, (std::set<std::string>{".vexocad", "index.html", "modele.png", "etape-0001.png",
                                            "etape-0002.png", "etape-0003.png"}));
-  EXPECT_EQ(readFile(target / "index.html"), page);
+}
+
+// Where no booklet was, a stop leaves no folder at all, and the booklet can
+// still be written there afterwards.
+TEST(StepsBooklet, AStopWithoutAFormerBookletLeavesNothing) {
+  dataDir = VEXOCAD_BINARY_DIR "/";
+  ASSERT_TRUE(startOffscreenView(64, 48));
+  const Camera size = offscreenStartView().camera;
+  const ScriptLines lines{"#8", "", "#8"};
+  compileScript(lines);
+  const fs::path dir = makeTempDir(), target = dir / "livret";
+  for (int question = 1; question <= 3; ++question) {
+    StopAt stop{question};
+    const BookletProgress progress = stop.progress();
+    EXPECT_EQ(writeStepsBooklet(offscreenRenderer(), size, modelTable, lines, target, "m", &progress).status,
+              BookletResult::STOPPED) << question;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{}) << question;
+  }
+  const BookletResult whole = writeStepsBooklet(offscreenRenderer(), size, modelTable, lines, target, "m");
+  stopOffscreenView();
+  EXPECT_EQ(whole.status, BookletResult::WRITTEN);
+  EXPECT_EQ(whole.steps, 2);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"livret"});
 }
 
 namespace {
@@ -92,6 +148,42 @@
   EXPECT_GT(countPixels(step, isCyan), 100);
   EXPECT_GT(countPixels(step, isRodBlue), 100);
   EXPECT_EQ(countPixels(pngPixels(readFile(target / "modele.png"), width, height), isCyan), 0);
+}
+
+// The model's picture (-1) comes first, then the steps' in order; a stop
+// hands over the pictures before it and none after.
+TEST(StepsBooklet, AStopHandsOverOnlyThePicturesBeforeIt) {
+  dataDir = VEXOCAD_BINARY_DIR "/";
+  const ScriptLines lines{"#8", "", "#8"};
+  compileScript(lines);
+  const int pieceCount = usedPrefixLength();
+  const std::vector<BuildingStep> steps = buildingSteps(lines, modelTable, pieceCount);
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_TRUE(startOffscreenView(64, 48));
+  const Camera size = offscreenStartView().camera;
+  std::vector<int> drawn;
+  const PictureSink keep = [&](int step, const std::vector<unsigned char>& rgb, std::string&) {
+    EXPECT_EQ(rgb.size(), size_t(64 * 48 * 3)) << step;
+    drawn.push_back(step);
+    return true;
+  };
+  BookletResult whole;
+  EXPECT_TRUE(drawBookletPictures(offscreenRenderer(), size, steps, modelTable, pieceCount,
+                                  BookletDrawing::AROUND_STEP, nullptr, keep, whole));
+  const std::vector<int> all = drawn;
+  EXPECT_EQ(all.size(), steps.size() + 1);
+  EXPECT_TRUE(!all.empty() && all.front() == -1 && std::is_sorted(all.begin(), all.end()));
+  for (int question = 1; question <= int(all.size()); ++question) {
+    StopAt stop{question};
+    const BookletProgress progress = stop.progress();
+    BookletResult result;
+    drawn.clear();
+    EXPECT_FALSE(drawBookletPictures(offscreenRenderer(), size, steps, modelTable, pieceCount,
+                                     BookletDrawing::AROUND_STEP, &progress, keep, result)) << question;
+    EXPECT_EQ(result.status, BookletResult::STOPPED) << question;
+    EXPECT_EQ(drawn, std::vector<int>(all.begin(), all.begin() + (question - 1))) << question;
+  }
+  stopOffscreenView();
 }
 
 // Around a square of the mask, a dark ring first, then the cyan one; the
